The analysis often fails to work out which units can stand second in a match, although the pattern fixes them. This happens when a sequence opens with something zero-width, as in `\bfoo`, when its first unit sits in a group, as in `(a)b`, when something optional follows that unit, as in `a\d*b`, and when a one-unit group is repeated at least twice, as in `(a){2}`. The search then loses a cheap filter and can try positions that cannot match. For left-to-right patterns, these forms should yield their second units. What matches must not change.

The fact at stake is `secondKnown` in `Info`, together with `second` and `secondHigh`. It says that each match has at least two units and that the second one belongs to a known set. The search plan has a matching field, `useSecondSet`, documented as a promise that every match is at least two units long with the second one from `second`. A missing fact is never wrong, it only makes the search weaker, so the defect is lost filtering and not a wrong match.

`ListSecond` loses the fact too easily. It looks at child 0 first and returns as soon as `i0.nullable` is true. A boundary, `\G`, an empty element or a look-around is nullable because it consumes nothing, so in `\bfoo` the function gives up before it reaches the string, which already knows that its second unit is `o`. The check treats "may match empty" and "never consumes" as the same thing. Only the first is a reason to stop, since for `a?bc` the match may start in either child.

The second loss is in how a first child of one unit is recognised. `oneUnit` tests the element kind: a `kRange`, or a `kString` whose count is 1. For `(a)b` the first child is a `kBracket`, so `oneUnit` is false and the `b` is ignored. An alternative such as `(?:a|b)` fails the same test if it reaches the analysis as a `kAlternative`. The third loss is just below it: if child 1 is nullable the function returns, so `a\d*b` has no second set, although its second unit must be a digit or `b`.

The repeat case has the same blind spot. A single-unit repeat with `e.min >= 2` records its class as the second set, but the branch for other repeats only copies the child's facts and multiplies the minimum length. The child of `(a){2}` is one unit long and has no second unit of its own, so the repeat knows none either, although the second iteration supplies it.

All of these but the third come down to one missing number, the greatest length an element can match. `Info` has `minLength` but no upper counterpart. With a `maxLength`, "never consumes" is `maxLength == 0`, and "exactly one unit" is both lengths equal to 1, whatever mix of groups and alternatives produces it. I prefer this to extending the kind tests, because a list of kinds would need its own descent through brackets, while the bottom-up pass already has each child's facts ready when its parent is computed.

I put the computation in its own function, `MaxLength`, called at the end of `Compute`, so that the existing cases stay as they are. Setting it last also matters because several cases start by copying a child's whole `Info`, and the copied value has to be replaced by the element's own. `kLengthCap` stands for no limit or no known limit, which is the right answer for back-references and recursion. Lists add with `AddLengths`, alternatives and conditions take the maximum, and repeats use `MulLength`, which returns 0 for a child of length 0 even when the count is unbounded. For `kRepeat` I use `e.min` as the count, since that kind means exactly n times and I do not want to rely on how `max` is filled in for it.

`ListSecond` then passes over the leading children whose `maxLength` is 0 and takes the next one as `i0`. If `i0` knows its second unit, the list inherits it as before. If `i0` is exactly one unit long, the function merges the start sets of the children that follow, up to and including the first that is not nullable. This is sound because whichever of those children consumes first supplies the second unit, and the non-nullable one guarantees that there is a second unit. If the list ends before such a child, or if one of the merged children can start with anything, the fact stays unknown.

Take `\bfoo`. At present child 0 is the boundary, `i0.nullable` is true, and `secondKnown` stays false. Over the text `fix fox`, a test on the first unit alone accepts offsets 0 and 4. With the new lines the boundary has `maxLength` 0, `i0` becomes the string, and the second set is `{o}`, so offset 0 can be refused because its next unit is `i`.

Take `a\d*b` as well. At present `i0` is the one-unit string `a`, child 1 is nullable, and the function returns with nothing known. With the new lines `rest` first merges the digits and remains nullable, then merges `b` and stops, so the second set is the ten digits plus `b`. For `a\d*` alone, `rest` is still nullable at the end of the list and the second unit stays unknown, which is correct because `a` by itself is a match.

Some cases must stay unknown. A first child such as `a?` has `maxLength` 1 but `minLength` 0, so it is neither skipped nor counted as one unit. A list flagged `kElxBackward` still returns at once, because its children are stored in the other order. In the repeat branch the new test reads the child's lengths before `minLength` is multiplied, and it requires `e.min >= 2`, so `(a)+` gains nothing: a single iteration may be the whole match.

Forms that already work keep their result. A range or one-unit string followed by a non-nullable child ends the merge after that one child and gives the same set as today. What does change is that the second set can now be present together with an anchor or a look-behind text, as in `^ab`. The documented meaning of the fields allows that combination, but how the search code orders its checks still has to be confirmed.

Tests should pin down results rather than the plan. Useful ones are `\bfoo` over `fix fox foo`, `(a)b` over `aab`, `a\d*b` over `aa12b` and `ab`, and `(a){2}` over `abaa`. I would add `a\d*` and `(a)+` over a lone `a` at the very end of the text, because a second set wrongly claimed there would lose the match. An ignore-case pattern such as `(a)k` against `a` followed by U+212A checks that the flag for units from 256 up is carried along with the low bits.

@@ -39,6 +39,7 @@
   bool nullable = false;  // it can match without consuming
   int onlyClass = -1;     // the start set is exactly this class
   int minLength = 0;
+  int maxLength = 0;          // kLengthCap when there is no limit or none is known
   bool pure = true;           // depends on the position only
   bool deterministic = true;  // leaves no choice point behind when it succeeds
   // The units that can stand second, when every match has two units at least and that is known.
@@ -46,6 +47,7 @@
   std::uint64_t second[4] = {};
   bool secondHigh = false;
 
+  bool IsOneUnit() const { return minLength == 1 && maxLength == 1; }
   void AddUnit(char16_t c) {
     if (c < 256)
       low[c >> 6] |= std::uint64_t{1} << (c & 63);
@@ -146,6 +148,12 @@
           }
         } else {
           info = InfoOf(e.child);
+          if (e.min >= 2 && !(e.flags & kElxBackward) && info.IsOneUnit()) {
+            // The second iteration supplies the second unit.
+            info.secondKnown = true;
+            std::copy(std::begin(info.low), std::end(info.low), info.second);
+            info.secondHigh = info.high;
+          }
           info.minLength = MulLength(info.minLength, e.min);
         }
         info.nullable = info.nullable || e.min == 0;
@@ -205,27 +213,69 @@
       }
     }
     if (info.nullable) info.secondKnown = false;
-  }
-
-  // A list's second unit: that of its first child when the child knows it, or the first unit of the second
-  // child when the first child is exactly one unit long.
+    info.maxLength = MaxLength(e);
+  }
+
+  // The most units a match of an element can take, from what its children can take.
+  int MaxLength(const Elx& e) const {
+    int length = 0;
+    switch (e.kind) {
+      case ElxKind::kString: return e.count;
+      case ElxKind::kRange: return 1;
+      case ElxKind::kBoundary:
+      case ElxKind::kGlobal:
+      case ElxKind::kEmpty:
+      case ElxKind::kAssert: return 0;
+      case ElxKind::kBackref:
+      case ElxKind::kDelegate: return kLengthCap;
+      case ElxKind::kBracket:
+      case ElxKind::kIndependent: return InfoOf(e.child).maxLength;
+      case ElxKind::kRepeat:
+      case ElxKind::kGreedy:
+      case ElxKind::kReluctant:
+      case ElxKind::kPossessive: {
+        const int times = e.kind == ElxKind::kRepeat ? e.min : (e.max < 0 ? kLengthCap : e.max);
+        return MulLength((e.flags & kElxSingleUnit) ? 1 : InfoOf(e.child).maxLength, times);
+      }
+      case ElxKind::kList:
+        for (int k = 0; k < e.count; ++k) length = AddLengths(length, InfoOf(Child(e, k)).maxLength);
+        return length;
+      case ElxKind::kAlternative:
+        for (int k = 0; k < e.count; ++k) length = std::max(length, InfoOf(Child(e, k)).maxLength);
+        return length;
+      case ElxKind::kCondition:
+        return std::max(InfoOf(e.child).maxLength, e.other >= 0 ? InfoOf(e.other).maxLength : 0);
+    }
+    return kLengthCap;
+  }
+
+  // A list's second unit, looking past the leading children that never consume: that of the next child when
+  // the child knows it, or, when that child is exactly one unit long, any unit that can start what follows,
+  // up to the first child that cannot match empty.
   void ListSecond(const Elx& list, Info& info) const {
-    const Elx& first = At(Child(list, 0));
-    const Info& i0 = InfoOf(Child(list, 0));
-    if (i0.nullable || (list.flags & kElxBackward)) return;
+    if (list.flags & kElxBackward) return;
+    int k = 0;
+    while (k < list.count && InfoOf(Child(list, k)).maxLength == 0) ++k;
+    if (k == list.count) return;
+    const Info& i0 = InfoOf(Child(list, k));
     if (i0.secondKnown) {
       info.secondKnown = true;
       std::copy(std::begin(i0.second), std::end(i0.second), info.second);
       info.secondHigh = i0.secondHigh;
       return;
     }
-    const bool oneUnit = first.kind == ElxKind::kRange || (first.kind == ElxKind::kString && first.count == 1);
-    if (!oneUnit || list.count < 2) return;
-    const Info& i1 = InfoOf(Child(list, 1));
-    if (i1.nullable || i1.any) return;
+    if (!i0.IsOneUnit()) return;
+    Info rest;
+    rest.nullable = true;
+    for (++k; k < list.count && rest.nullable; ++k) {
+      const Info& c = InfoOf(Child(list, k));
+      rest.Merge(c);
+      rest.nullable = c.nullable;
+    }
+    if (rest.nullable || rest.any) return;
     info.secondKnown = true;
-    std::copy(std::begin(i1.low), std::end(i1.low), info.second);
-    info.secondHigh = i1.high;
+    std::copy(std::begin(rest.low), std::end(rest.low), info.second);
+    info.secondHigh = rest.high;
   }
 
   // Each alternative gets the set of units it can start with, so that the matcher skips the ones that cannot
